When a scene file holds a bad colour, object or component reference, or template name, the error describes the value as a whole but not what is wrong inside it. An author is not told which colour part is out of range, which hex character is bad, that an "@" is missing, or what components the object does have.

Please end these messages with a short remark in parentheses that names the fault or the spelling to write, wherever that can be worked out. The present wording should stay in front of the remark, and the same values should be accepted and refused as today.

The checks for colours, references and template names decide correctly, but they throw away what they learn on the way. Each of them tests several conditions, and then a single return reports the expected form next to a description of the value found. The person who reads the message has to repeat the test by hand to find out which condition failed.

The colour check shows this most clearly. It folds the test of each list element into one `ok` flag, so when the flag ends up false, nobody knows which element cleared it. For `[0.2, 1.5, 0]` the present lines fall through to `fields::Expected(Detail(), j)`, which describes the list as a whole. The second element, 1.5, is the whole problem and is not mentioned. I want the same message to end with ` (green is the number 1.5)`.

Hex text has the same weakness. `ParseHexColour` returns a bare `false` for a wrong length, a missing "#" and a bad digit alike. With "#FF80G0" the author gets the text back and must find the G. Under the new lines the message ends with ` (character 5 after the "#" is not a hex digit)`. "FF8000" gets the corrected spelling "#FF8000", and "#FF80" is told that 6 or 8 digits must follow the "#", not 4.

I report the position of the bad character and do not print the character itself. The scan goes byte by byte, and a character outside ASCII takes several bytes in UTF-8, so cutting one byte out would put broken text into the message. The position is still right for such text, because everything before the first bad byte is a plain hex digit of one byte each.

To find that character, the hint needs the same digit test as the parser, so I move the three range comparisons into `HexDigit`, which returns the value or -1. `ParseHexColour` then combines two digits per part. The bounds still hold: with seven characters the last round reads indices 5 and 6, and with nine it reads 7 and 8. The early return on a bad digit still comes before `out` is assigned, so a failed parse leaves `out` untouched.

For component references, `CheckComponentReference` already walks the components of the object, but on failure it passes only the id, the written type and the label to `MissingComponent`. The loop compares `present.name` with the written type exactly, so naming a base type fails even though the object has a suitable component. Take "@lamp/Collider" where a Collider is wanted and the object holds a Mesh and a BoxCollider. Today the message only says that the component is missing. The new lines end it with ` (write "@lamp/BoxCollider")`, because that component passes `matches`.

When nothing on the object passes `matches`, the hint lists what is there, such as ` (it has Mesh, Light)`, or says that the object has no components. I stop the list at six names and count the rest, so that an object with many components does not bury the message. A type name that older files used deserves `fields::RenameHint`, which enum values already get at the end of their messages. I ask for it only when the registry does not know the written type, since a registered name is by definition a current spelling.

The failure path now calls `matches` on components whose names differ from the written type, which the loop skips today. A plain "@id" already calls it on each component until one passes, so no new kind of call is involved. It probably makes a prototype for types that had none yet, which I consider acceptable on a path that ends in an error.

Malformed references have a small set of causes: an empty text, no "@", no id, or a slash with nothing after it. An object field adds one more, a type part where only an id is allowed. One helper can tell these apart for both kinds of field, and the existing `FieldKind` values say which kind is wanted, so no new enum is needed. Text without the "@" could be anything, so a correction is offered only when `FindObject` knows the id. For "door/Light" an object field suggests "@door", while a component field suggests "@door/Light".

Template names and object ids are easy to mix up, and the context can answer for both. An unknown object id that is the name of a template is reported as such. A missing template written as "@goblin" gets ` (write "goblin")` if that template exists, or a remark that it is an object if the id is known. Empty text in a template field is told to use null, since null is the spelling for no template.

I considered giving colours an inner path, so that the problem would start with "[1]: " and move onto the path of the field. That would replace the list of accepted forms, which an author who made one mistake in a colour probably still wants to read. It would also change the start of the message. A remark at the end keeps the existing text whole, and it matches the place where the rename hint for enum values goes.

I also leave the shared message builders alone and add the remarks in the checks. `Expected` is used well beyond this code, for example by the sound recipes and the content objects, and those callers must get the same text as before. `UnknownObject` and `MissingComponent` keep their signatures and results too, since they are declared for others to call and do not receive the context that the remarks need.

Acceptance must not move. In the colour check a number still has to lie from 0.0 to 1.0 inclusive, `is_number()` is still asked before `number()`, and a list of three or four good parts still returns an empty string. The references still call `Remember` only after they succeed. The hints run only once a value is already refused, so they cannot turn a bad value into a good one.

Tests should pin both halves. For each kind of field, the old problem text should be a prefix of the new one, and the remark should match the cause. The cases I would write first are an alpha of -0.1, a text in place of blue, "#FF80G0", "#FF80", "@door/", "door" with and without a known object, and "@door/Light" in an object field. For components I would add an object without components, one with exactly six, one with seven, and a base type name where a derived component is present. A comparison against the full old message, if one exists for a case that now gets a remark, would have to be looked at, because the longer text is the point of this work.

@@ -5,6 +5,10 @@
  * passed its check first. For references the check also resolves the "@id" and has the context
  * remember the target, which reading then fetches; the file's ids must therefore be known before
  * checking starts.
+ *
+ * Where a check can tell what is wrong inside a refused value, or what to write instead, it ends
+ * the problem with a remark in parentheses, as RenameHint does. The functions named "...Hint"
+ * build these remarks; they return empty text when there is nothing certain to say.
  */
 #include "engine/scene/FieldTraits.h"
 
@@ -16,6 +20,70 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+// For a value that was refused as a reference. `wanted` is ObjectRef or ComponentRef: only the
+// latter may have a "/Type" part.
+std::string ReferenceHint(const ContentValue& j, const FieldCheckContext& ctx, FieldKind wanted) {
+    if (!j.is_string()) return {};
+    const std::string_view text = j.str();
+    if (text.empty()) return " (write null for no reference)";
+    const bool marked = text[0] == '@';
+    const std::string_view body = marked ? text.substr(1) : text;
+    const std::size_t slash = body.find('/');
+    const std::string_view id = body.substr(0, slash);
+    if (id.empty()) return marked ? " (no id follows the \"@\")" : "";
+    // With the "@" and an id in place, an empty type is all that can be wrong with a component
+    // reference.
+    if (marked && wanted == FieldKind::ComponentRef) return " (no component type follows the \"/\")";
+    // A correction is offered only when it leads to an object: text without the "@" may be anything.
+    if (ctx.FindObject(id)) {
+        const bool typed = slash != std::string_view::npos && slash + 1 < body.size();
+        const std::string_view meant = typed && wanted == FieldKind::ComponentRef ? body : id;
+        return fmt::format(" (write {})", fields::Quote(fmt::format("@{}", meant)));
+    }
+    return marked ? " (an object reference ends after the id)" : "";
+}
+
+// For an id that no object has.
+std::string UnknownObjectHint(std::string_view id, const FieldCheckContext& ctx) {
+    if (!ctx.HasTemplate(id)) return {};
+    return fmt::format(" ({} is a template, not an object)", fields::Quote(id));
+}
+
+// For an object on which the reference found no fitting component: what to write, or what is there.
+std::string MissingComponentHint(std::string_view id, std::string_view type, std::uint32_t object,
+                                 const FieldCheckContext& ctx, bool (*matches)(const ComponentType&)) {
+    // A registered name is a current spelling, so only other names can be old ones.
+    if (!type.empty() && !ComponentRegistry::Instance().Find(type)) {
+        const std::string renamed = fields::RenameHint(type);
+        if (!renamed.empty()) return renamed;
+    }
+    constexpr std::size_t listed = 6;
+    const std::size_t count = ctx.ComponentCount(object);
+    if (count == 0) return " (it has no components)";
+    std::string held;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ComponentType& present = ctx.ComponentTypeOf(object, i);
+        // Happens only when the reference named a type, often a base type: a plain "@id" would
+        // have taken this component.
+        if (matches(present)) return fmt::format(" (write {})", fields::Quote(fmt::format("@{}/{}", id, present.name)));
+        if (i >= listed) continue;
+        if (i > 0) held += ", ";
+        held += present.name;
+    }
+    if (count > listed) return fmt::format(" (it has {} and {} more)", held, count - listed);
+    return fmt::format(" (it has {})", held);
+}
+
+// For a name, not empty, that no template has: it may be written like an object reference.
+std::string MissingTemplateHint(std::string_view name, const FieldCheckContext& ctx) {
+    if (name.front() != '@') return {};
+    name.remove_prefix(1);
+    if (ctx.HasTemplate(name)) return fmt::format(" (write {})", fields::Quote(name));
+    return ctx.FindObject(name) ? " (that is an object, not a template)" : "";
+}
+}  // namespace
 
 namespace fields {
 
@@ -112,9 +180,11 @@
                                     bool (*matches)(const ComponentType&)) {
     if (j.is_null()) return {};
     std::string_view id, type;
-    if (!j.is_string() || !ParseReference(j.str(), id, type)) return Expected(ComponentRefDetail(typeLabel()), j);
+    if (!j.is_string() || !ParseReference(j.str(), id, type)) {
+        return Expected(ComponentRefDetail(typeLabel()), j) + ReferenceHint(j, ctx, FieldKind::ComponentRef);
+    }
     const auto object = ctx.FindObject(id);
-    if (!object) return UnknownObject(id);
+    if (!object) return UnknownObject(id) + UnknownObjectHint(id, ctx);
     const std::size_t count = ctx.ComponentCount(*object);
     for (std::size_t i = 0; i < count; ++i) {
         const ComponentType& present = ctx.ComponentTypeOf(*object, i);
@@ -127,7 +197,7 @@
         ctx.Remember(j, *object, static_cast<std::uint32_t>(i));
         return {};
     }
-    return MissingComponent(id, type, typeLabel());
+    return MissingComponent(id, type, typeLabel()) + MissingComponentHint(id, type, *object, ctx, matches);
 }
 
 // "@door/Light" gives id "door" and type "Light"; "@door" gives an empty type. "@", "@/Light" and
@@ -160,6 +230,14 @@
 }  // namespace fields
 
 namespace {
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
 // Leaves `out` untouched on failure. "#FF8000" yields 255, 128, 0 and the preset alpha 255, stored
 // as 1, about 0.502, 0 and 1.
 bool ParseHexColour(std::string_view text, Color& out) {
@@ -168,35 +246,51 @@
     // Seven characters give three rounds and nine give four, so the alpha preset survives only
     // when no alpha was written.
     for (std::size_t i = 0; i * 2 + 1 < text.size(); ++i) {
-        unsigned int v = 0;
-        for (std::size_t k = 0; k < 2; ++k) {
-            const char ch = text[1 + i * 2 + k];
-            v *= 16;
-            if (ch >= '0' && ch <= '9')
-                v += static_cast<unsigned>(ch - '0');
-            else if (ch >= 'a' && ch <= 'f')
-                v += static_cast<unsigned>(ch - 'a' + 10);
-            else if (ch >= 'A' && ch <= 'F')
-                v += static_cast<unsigned>(ch - 'A' + 10);
-            else
-                return false;
-        }
-        parts[i] = v;
+        const int high = HexDigit(text[1 + i * 2]);
+        const int low = HexDigit(text[2 + i * 2]);
+        if (high < 0 || low < 0) return false;
+        parts[i] = static_cast<unsigned int>(high * 16 + low);
     }
     out = {parts[0] / 255.0f, parts[1] / 255.0f, parts[2] / 255.0f, parts[3] / 255.0f};
     return true;
 }
+
+// For text that ParseHexColour refused.
+std::string ColourTextHint(std::string_view text) {
+    if (text.empty()) return {};
+    if (text[0] != '#') {
+        // "FF8000" lacks only the "#"; a word such as "red" gets no remark.
+        const std::string marked = fmt::format("#{}", text);
+        Color ignored;
+        return ParseHexColour(marked, ignored) ? fmt::format(" (write {})", fields::Quote(marked)) : std::string();
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // The position is given and not the character, which may be one byte of a longer UTF-8
+        // sequence.
+        if (HexDigit(text[i]) < 0) return fmt::format(" (character {} after the \"#\" is not a hex digit)", i);
+    }
+    return fmt::format(" (6 or 8 hex digits must follow the \"#\", not {})", text.size() - 1);
+}
 }  // namespace
 
 std::string FieldTraits<Color>::Check(const ContentValue& j, FieldCheckContext&) {
-    Color ignored;
-    if (j.is_string() && ParseHexColour(j.str(), ignored)) return {};
+    if (j.is_string()) {
+        Color ignored;
+        if (ParseHexColour(j.str(), ignored)) return {};
+        return fields::Expected(Detail(), j) + ColourTextHint(j.str());
+    }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        bool ok = true;
-        // The order counts: the value is asked for its number only after it is known to be one.
-        for (const ContentValue e : j.elements()) ok = ok && e.is_number() && e.number() >= 0.0 && e.number() <= 1.0;
-        if (ok) return {};
-    }
+        constexpr const char* names[4] = {"red", "green", "blue", "alpha"};
+        std::size_t i = 0;
+        for (const ContentValue e : j.elements()) {
+            // The order counts: the value is asked for its number only after it is known to be one.
+            const bool ok = e.is_number() && e.number() >= 0.0 && e.number() <= 1.0;
+            if (!ok) return fields::Expected(Detail(), j) + fmt::format(" ({} is {})", names[i], fields::Describe(e));
+            ++i;
+        }
+        return {};
+    }
+    // A list of another length needs no remark, as its description gives the length.
     return fields::Expected(Detail(), j);
 }
 
@@ -223,9 +317,11 @@
     if (j.is_null()) return {};
     std::string_view id, type;
     // A reference with a type part, such as "@door/Light", names a component and is refused here.
-    if (!j.is_string() || !fields::ParseReference(j.str(), id, type) || !type.empty()) return fields::Expected(Detail(), j);
+    if (!j.is_string() || !fields::ParseReference(j.str(), id, type) || !type.empty()) {
+        return fields::Expected(Detail(), j) + ReferenceHint(j, ctx, FieldKind::ObjectRef);
+    }
     const auto object = ctx.FindObject(id);
-    if (!object) return fields::UnknownObject(id);
+    if (!object) return fields::UnknownObject(id) + UnknownObjectHint(id, ctx);
     // The component index has no meaning for an object reference; reading asks only for the
     // object.
     ctx.Remember(j, *object, 0);
@@ -248,8 +344,11 @@
 std::string FieldTraits<TemplateRef>::Check(const ContentValue& j, FieldCheckContext& ctx) {
     if (j.is_null()) return {};
     // Empty text is refused because null is the spelling for no template.
-    if (!j.is_string() || j.str().empty()) return fields::Expected(Detail(), j);
-    if (!ctx.HasTemplate(j.str())) return "missing template " + fields::Quote(j.str());
+    if (!j.is_string()) return fields::Expected(Detail(), j);
+    if (j.str().empty()) return fields::Expected(Detail(), j) + " (write null for no template)";
+    if (!ctx.HasTemplate(j.str())) {
+        return "missing template " + fields::Quote(j.str()) + MissingTemplateHint(j.str(), ctx);
+    }
     return {};
 }
 
